The format catalogue is written by hand, and nothing checks that its entries agree with each other. A repeated or misplaced id, an unfilled slot, an id above the lookup's upper bound, red-blue swap partners that do not match, a packed mask that has a gap, overlaps another or leaves the pixel, or a block-compressed format without a block size all compile today and only show up later as wrong results. Such mistakes should stop the build with a message that says which rule is broken. Lookups, names and sizes of the existing formats must stay as they are.

The catalogue is a function-local `static const` array, filled by chains of `Entry` setters on the first call. `Entry` has an ordinary constructor and ordinary setters, so the compiler treats the table as runtime data. It checks that no more than 33 initialisers are given, and it checks nothing about their contents. Every relation between entries therefore depends on whoever types the next line.

The existing comment already admits one hole. If the array is larger than the number of entries, the extra ones keep `Format` at `ifUnknown` and are never matched. Raising the size to 34 and forgetting the new line compiles without complaint. The format that was meant to be there is then simply reported as invalid.

`GetFormatInfo` has a second hole. It returns `nullptr` for any id greater than `ifATI2N` before it searches the table. Today `ifATI2N` is the last entry, so the bound is right. If somebody appends a format with a higher id and does not touch that condition, the entry exists but can never be found, and nothing points to the reason.

The block-compressed formats are described in two places. `Special` sets `IsSpecial` in the catalogue, while `BlockBytes` maps the id to a byte count in a separate `switch` whose `default` returns 0. A new special format without a `case` gets 0 bytes per block, so its image size probably comes out as 0. `ImageData.cpp` and `ImageConversion.cpp` both ask for that size, so the mistake would surface far from its cause.

The relations set by `Twin` and `Swapped` are equally loose. Each call names a partner, but nothing confirms that the partner names this format in return, that exactly one of the two has `IsRBSwapped`, or that both have the same `BytesPerPixel` and `ChannelCount`. One copied line with the wrong partner id is enough to break the symmetry.

All these facts are known when the file is compiled, so that is where I want to check them. I make the `Entry` constructor and setters `constexpr` and declare the table `static constexpr`. Each rule then becomes a small `constexpr` predicate, and `Catalogue` applies it with a `static_assert` after the table. A unit test could make the same comparisons, but only when someone runs it. A runtime check on the first call would put the cost and the failure into the user's process.

I keep the table inside `Catalogue` instead of moving it to namespace scope. A local `static constexpr` variable can be used in a `static_assert` in the same function, and the entry lines stay exactly as they are. I use one assertion per rule, because a single combined predicate would only say that something is wrong, whereas separate messages tell the author where to look.

`IdsAscend` starts from `ifUnknown` and requires each id to be greater than the one before. That excludes duplicates and misplaced entries, and it also catches the unfilled slot: with size 34, the last `Format` would be 0, which is not greater than the id of `ifATI2N`. Because the order is guaranteed, a comparison of `catalogue.back().Format` with `ifATI2N` is enough to protect the upper bound in `GetFormatInfo`. Ascending order is slightly stricter than uniqueness, but it follows the numbering in the header.

For packed formats, the comment above `Packed` gives R3G3B2 as its example, where G has shift 2 and 3 bits, so its mask is 0x1C. Suppose that mask is mistyped as 0x14. The lowest run of set bits is then a single bit at shift 2, so G is recorded with 1 bit instead of 3, and the code builds today. With `FieldFits`, 0x14 shifted right by 2 is 5, while one bit gives an expected value of 1, so the predicate returns false and the build stops. The correct 0x1C gives 7 on both sides, and 2 + 3 is within the 8 bits of the pixel, so it passes.

A zero mask needs care, because packed formats without alpha pass 0 for A. Its shift and bits are both 0, so the comparison in `FieldFits` is 0 against 0 and succeeds. Whether an empty A is acceptable is decided separately, by comparing it with `HasAlphaChannel`. I do the shift in `uint64_t`, since a full 32-bit mask would otherwise shift a 32-bit one by 32. Overlap is found by comparing the sum of the masks with their bitwise OR, which are equal exactly when no bit is shared; the 64-bit sum cannot wrap.

The second example is a block format. If the `case` for `ifBTC` were missing, `BlockBytes(ifBTC)` would return 0 and the present code would build. Under `BlockFormatsMatch`, `IsSpecial` is true while `BlockBytes(info.Format) > 0` is false, so the assertion fails. With the `case` present, the value is 4 and the entry passes. The same predicate requires `BytesPerPixel` to be 0 for special formats and nonzero for the others, and it requires the nearest format to be an existing one that is not special itself.

`BlockBytes` has to be `constexpr` and defined before `Catalogue` for this to work, so it moves up with its values unchanged. Putting the block size into `TImageFormatInfo` would remove the duplication altogether, but that struct belongs to the header and other files use it. Checking that the two places agree gives the needed protection without touching the public type.

The swap and block rules need to look up another entry at compile time, so I add `Find`, and `GetFormatInfo` uses it too instead of keeping a second copy of the loop. It compares the same field in the same order, so it returns the same pointer into the static table or `nullptr`. I write the loops with indices because `std::array` iterators are `constexpr` only from C++17, while the constant index operator already is in C++14. The table is now constant-initialised, so nothing has to be built on the first call.

The assertions are themselves the tests for these rules, and an entry that breaks one of them cannot reach a test binary. The runtime tests should still pin down what the rules cannot know, such as the number of valid ids, `nullptr` for ids outside the range, and concrete sizes. A block size of 8 typed as 16 would satisfy every predicate, so expected byte counts for the compressed formats remain worth testing. I also have to correct the comment on `Catalogue`, because an oversized array no longer goes unnoticed.

@@ -2,6 +2,7 @@
 #include "codec/PixelFormats.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace imaging {
@@ -35,25 +36,25 @@
     // are not set keep the defaults of TImageFormatInfo.
     TImageFormatInfo info;
 
-    Entry(TImageFormat id, const char* name, int bytes, int channels)
+    constexpr Entry(TImageFormat id, const char* name, int bytes, int channels)
     {
         info.Format = id;
         info.Name = name;
         info.BytesPerPixel = bytes;
         info.ChannelCount = channels;
     }
-    Entry& Gray() { info.HasGrayChannel = true; return *this; }
-    Entry& Alpha() { info.HasAlphaChannel = true; return *this; }
-    Entry& Float() { info.IsFloatingPoint = true; return *this; }
-    Entry& Indexed(int entries) { info.IsIndexed = true; info.PaletteEntries = entries; return *this; }
+    constexpr Entry& Gray() { info.HasGrayChannel = true; return *this; }
+    constexpr Entry& Alpha() { info.HasAlphaChannel = true; return *this; }
+    constexpr Entry& Float() { info.IsFloatingPoint = true; return *this; }
+    constexpr Entry& Indexed(int entries) { info.IsIndexed = true; info.PaletteEntries = entries; return *this; }
     // Twin and Swapped point two formats at each other. The R-first format gets only the partner
     // id, while the B-first one also gets IsRBSwapped.
-    Entry& Twin(TImageFormat twin) { info.RBSwapFormat = twin; return *this; }
-    Entry& Swapped(TImageFormat twin) { info.IsRBSwapped = true; info.RBSwapFormat = twin; return *this; }
-    Entry& Special(TImageFormat nearest) { info.IsSpecial = true; info.SpecialNearestFormat = nearest; return *this; }
+    constexpr Entry& Twin(TImageFormat twin) { info.RBSwapFormat = twin; return *this; }
+    constexpr Entry& Swapped(TImageFormat twin) { info.IsRBSwapped = true; info.RBSwapFormat = twin; return *this; }
+    constexpr Entry& Special(TImageFormat nearest) { info.IsSpecial = true; info.SpecialNearestFormat = nearest; return *this; }
     // Sets UsePixelFormat and turns each mask into shift and bit count. For example, R3G3B2 gets R
     // shift 5 bits 3, G shift 2 bits 3, and B shift 0 bits 2.
-    Entry& Packed(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+    constexpr Entry& Packed(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
     {
         info.UsePixelFormat = true;
         info.A = Field(a);
@@ -64,12 +65,106 @@
     }
 };
 
-// The function-local static is built once, on the first call. The array size must not be smaller
-// than the number of entries, or the initialiser does not compile. If it were larger, the extra
-// entries would keep Format ifUnknown, and GetFormatInfo never matches them.
-const std::array<TImageFormatInfo, 33>& Catalogue()
-{
-    static const std::array<TImageFormatInfo, 33> catalogue = {
+using CatalogueTable = std::array<TImageFormatInfo, 33>;
+
+// Bytes of one 4 x 4 block of the block-compressed formats.
+constexpr int64_t BlockBytes(TImageFormat format)
+{
+    // Maps each block-compressed id to the bytes of one block. DXT1 stores 8 bytes for 16 pixels,
+    // which is 4 bits per pixel. Other formats give 0.
+    switch (format) {
+    case ifDXT1: return 8;
+    case ifDXT3: return 16;
+    case ifDXT5: return 16;
+    case ifBTC: return 4;
+    case ifATI1N: return 8;
+    case ifATI2N: return 16;
+    default: return 0;
+    }
+}
+
+// The entry of a format, or nullptr if the table has none.
+constexpr const TImageFormatInfo* Find(const CatalogueTable& table, TImageFormat format)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Format == format)
+            return &table[i];
+    return nullptr;
+}
+
+// Ids must rise from entry to entry, so none repeats. An unfilled entry has id ifUnknown and fails.
+constexpr bool IdsAscend(const CatalogueTable& table)
+{
+    TImageFormat previous = ifUnknown;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Format <= previous)
+            return false;
+        previous = table[i].Format;
+    }
+    return true;
+}
+
+// Swap partners must name each other, share one pixel size, and have IsRBSwapped on just one side.
+constexpr bool SwapPartnersMatch(const CatalogueTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TImageFormatInfo& info = table[i];
+        if (info.RBSwapFormat == ifUnknown && !info.IsRBSwapped)
+            continue;
+        const TImageFormatInfo* twin = Find(table, info.RBSwapFormat);
+        if (!twin || twin->RBSwapFormat != info.Format || twin->IsRBSwapped == info.IsRBSwapped
+            || twin->BytesPerPixel != info.BytesPerPixel || twin->ChannelCount != info.ChannelCount)
+            return false;
+    }
+    return true;
+}
+
+// A mask must be one unbroken run inside the pixel, since Field measures only the lowest run.
+constexpr bool FieldFits(const TPixelBitField& f, int pixelBits)
+{
+    return (f.mask >> f.shift) == (uint64_t{1} << f.bits) - 1 && f.shift + f.bits <= pixelBits;
+}
+
+// Packed formats need R, G and B fields, an A field exactly when they have alpha, and no overlap.
+constexpr bool PackedFieldsFit(const CatalogueTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TImageFormatInfo& info = table[i];
+        if (!info.UsePixelFormat)
+            continue;
+        const int bits = info.BytesPerPixel * 8;
+        if (!FieldFits(info.A, bits) || !FieldFits(info.R, bits) || !FieldFits(info.G, bits) || !FieldFits(info.B, bits))
+            return false;
+        if (info.R.mask == 0 || info.G.mask == 0 || info.B.mask == 0 || (info.A.mask != 0) != info.HasAlphaChannel)
+            return false;
+        // The sum of the masks equals their OR only if no bit belongs to two of them.
+        const uint64_t sum = uint64_t{info.A.mask} + info.R.mask + info.G.mask + info.B.mask;
+        if (sum != (info.A.mask | info.R.mask | info.G.mask | info.B.mask))
+            return false;
+    }
+    return true;
+}
+
+// Special formats have a block size instead of a pixel size, and a nearest format that is plain.
+constexpr bool BlockFormatsMatch(const CatalogueTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TImageFormatInfo& info = table[i];
+        if (info.IsSpecial != (BlockBytes(info.Format) > 0) || info.IsSpecial != (info.BytesPerPixel == 0))
+            return false;
+        const TImageFormatInfo* nearest = Find(table, info.SpecialNearestFormat);
+        if (info.IsSpecial && (!nearest || nearest->IsSpecial))
+            return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, and the assertions below it check its entries. The array
+// size must equal the number of entries: a smaller one does not compile, and a larger one leaves
+// entries with Format ifUnknown, which IdsAscend rejects.
+const CatalogueTable& Catalogue()
+{
+    static constexpr CatalogueTable catalogue = {
         Entry(ifIndex8, "Index8", 1, 1).Indexed(256).info,
         Entry(ifGray8, "Gray8", 1, 1).Gray().info,
         Entry(ifA8Gray8, "A8Gray8", 2, 2).Gray().Alpha().info,
@@ -104,23 +199,12 @@
         Entry(ifATI1N, "ATI1N", 0, 1).Special(ifGray8).info,
         Entry(ifATI2N, "ATI2N", 0, 2).Special(ifA8R8G8B8).info,
     };
+    static_assert(IdsAscend(catalogue), "format ids must ascend, with no unfilled entry");
+    static_assert(catalogue.back().Format == ifATI2N, "GetFormatInfo must accept the highest format id");
+    static_assert(SwapPartnersMatch(catalogue), "red-blue swap partners must match each other");
+    static_assert(PackedFieldsFit(catalogue), "packed masks must be unbroken, disjoint and inside the pixel");
+    static_assert(BlockFormatsMatch(catalogue), "special formats need a block size and a plain nearest format");
     return catalogue;
-}
-
-// Bytes of one 4 x 4 block of the block-compressed formats.
-int64_t BlockBytes(TImageFormat format)
-{
-    // Maps each block-compressed id to the bytes of one block. DXT1 stores 8 bytes for 16 pixels,
-    // which is 4 bits per pixel. Other formats give 0.
-    switch (format) {
-    case ifDXT1: return 8;
-    case ifDXT3: return 16;
-    case ifDXT5: return 16;
-    case ifBTC: return 4;
-    case ifATI1N: return 8;
-    case ifATI2N: return 16;
-    default: return 0;
-    }
 }
 
 // a * b * c, saturated at the largest 64-bit value (all factors non-negative).
@@ -170,12 +254,9 @@
     // as 50, fall through the search to nullptr.
     if (format <= ifUnknown || format > ifATI2N)
         return nullptr;
-    // A linear search of the static table. The returned pointer stays valid for the rest of the
-    // program.
-    for (const TImageFormatInfo& info : Catalogue())
-        if (info.Format == format)
-            return &info;
-    return nullptr;
+    // Catalogue asserts that ifATI2N is the highest id. The search is linear, and the returned
+    // pointer stays valid for the rest of the program.
+    return Find(Catalogue(), format);
 }
 
 bool IsValidFormat(TImageFormat format)
